The editor scene tests judge a drawing mostly by searching the level text for a fragment, such as one row or one legend entry. A brick drawn on the wrong row, or a stray brick elsewhere, can get past them. The tests of mirror mode, right-button erasing, the select tool, the stuck sliding brick, the keyboard cursor and undo after test-play should also account for every brick left in the drawing. Also cover a dragged row, mirroring around the middle column, undo and redo step by step, and a moving brick with a pickup surviving a reopen. Existing checks stay.

The mirror test ends by searching `_levelText` for fragments: a row pattern with `a` and `b` in it, and the absence of the letter `P`. Each of those is a true statement about a correct drawing, but together they do not describe the drawing. A row pattern found somewhere in the text says which columns are filled and says nothing about which row of the grid it is. Nothing there says that the two yellow bricks are the only ones.

The right-button test is a little stricter, because it counts the letter `R` and expects 2. That still only counts bricks written with that letter. A brick of another kind, or one given a legend code of its own because it moves, would pass unnoticed. The select test has the same shape: it shows that the changed brick is present and that no ` R ` is left, but not that the field holds exactly one brick.

I want the tests to compare the whole drawing. One way is to parse `_levelText` as JSON and rebuild the grid from its rows and legend. I decide against it, because the test would then carry its own reader for the level format. The select test already hints that this is not trivial: it drags to cell row 8 and its overriding entry has `"row": 4`, so file rows are probably not always cell rows.

There is a better source. `EditorDraft.h` says the unsaved drawing is kept on disk after every change, and it declares `parseDraft`, which returns an `EditorDraft` with a complete `EditorLevel`. Its `bricks` member is a map from `Cell` to `EditorBrick`, in grid coordinates, with kind, motion, speed and pickup as typed values. The test file already uses `draftText` from the same header, so this adds no new dependency.

So `keptLevel` reads `editor-drafts/new-level.json` from the run's scratch folder and parses it. If the draft is missing, `readFile` gives an empty text, `parseDraft` should refuse it, and the helper records a failure with the error and returns an empty level. It deliberately covers the new level only. The draft name for a level with a file of its own comes from `DraftFolder::pathFor`, and none of these tests needs it.

Comparing the maps directly with `EXPECT_EQ` would compile, since `Cell` and `EditorBrick` both have equality. However, GoogleTest has no printer for them and would show raw bytes on a failure. `keptBricks` therefore turns each brick into a short line such as `6,3 yellow, sideways 4`, and the tests compare vectors of strings. The map is ordered by row and then by column, so the order of the lines is fixed.

`keptBricks` leaves out the speed of a still brick. `EditorLevel.h` says that speed is unused when the brick is still, so a test should not depend on what value happens to be stored there. The kind names come from a small table in the test and not from `templateOf`, because the expected words should not move along with the function that supplies the template names.

Take the mirror script as an example. It should leave a yellow brick at row 6, column 3 with speed 4, and its twin at column 21 with speed -4. Suppose a fault put both on row 8. The row pattern would still occur in the text, and the checks shown there would still pass. With the new check the kept bricks read `8,3 yellow, sideways 4` and `8,21 yellow, sideways -4`, which differ from the expected `6,3` and `6,21`, so the test fails and names the wrong cells.

As a second example, suppose the right drag erased correctly but a green brick appeared at row 10, column 4. The count of `R` would still be 2. The new list would have three entries, with `10,4 green` last, against the expected `0,0 red` and `3,12 red`.

Mirroring has an edge case of its own at the middle of the field. `grid::mirrored` maps column 12 to column 12 with 25 columns, so a brick there is its own twin and one brick must result. Columns 11 and 13 mirror each other and are exactly two apart, which `grid::overlap` does not count as an overlap, so both must stay. One test with a click on each case pins down both.

For the dragged row I check the spacing between neighbours instead of spelling out a list of columns. Two red bricks next to each other on row 4 must be at least `kBrickColumns` apart, or they overlap. They must also be less than twice that apart, or another brick would have fitted between them. This states the rule that matters and does not fix where along the drag each brick lands. The second mouse move jumps from column 9 to column 22, so the test also catches a stroke that only draws where the pointer was sampled.

Undo and redo get a test that lengthens one script by one button press at a time and looks at the drawing after each. Three clicks at columns 4, 8 and 12 leave three red bricks; two undos should leave two and then one, and two redos should bring back two and then three. The test-play case keeps its inequality against `drawn`, which would also accept an empty field, and gains the exact answer: one red brick at row 2, column 10.

The reopening test draws a yellow slider at speed 4 with a bomb, closes the editor and opens it again. It compares `_levelText` of the two runs, which shows what the reopened editor holds, and it compares the complete kept level as well. Comparing only the draft file would be weak, because a file that nobody touches stays equal to itself.

For the keyboard case I check that one green brick is left and that it is in column 13, and I leave its row out, because where the cursor first appears is the editor's choice. All the text searches stay, since they check how the level is written, which the draft does not show. The main thing I rely on is that the draft is already on disk when a run ends straight after its last click; the header's promise to keep it after every change supports that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,42 @@
     if (entry.path().extension() == ".json") drafts.push_back(entry.path().filename().string());
   std::sort(drafts.begin(), drafts.end());
   return drafts;
+}
+
+// The new level's whole drawing as the last run left it, read back from the
+// draft the editor keeps of it (so only while it is unsaved).
+EditorLevel keptLevel(const EditorRun& editor) {
+  const std::string path = editor.scratch().path("editor-drafts/new-level.json");
+  std::string error;
+  const std::optional<EditorDraft> draft = parseDraft(readFile(path), path, error);
+  if (!draft) {
+    ADD_FAILURE() << "no draft of the new level: " << error;
+    return {};
+  }
+  return draft->level;
+}
+
+constexpr std::array<const char*, kBrickKindCount> kKindNames = {"green",  "red",   "yellow", "blue",
+                                                                 "purple", "white", "black",  "steel"};
+constexpr std::array<const char*, kMotionCount> kMotionNames = {"still", "sideways", "up and down", "spins"};
+constexpr std::array<const char*, kPickupCount> kPickupNames = {"none",       "bomb",        "lights out bomb",
+                                                                "extra ball", "paddle plus", "paddle minus"};
+
+// Every brick of that drawing in words, row by row from the top: "ROW,COLUMN
+// kind", then the motion with its speed and the pickup where it has them, as
+// in "6,3 yellow, sideways 4, bomb".
+std::vector<std::string> keptBricks(const EditorRun& editor) {
+  std::vector<std::string> bricks;
+  const EditorLevel level = keptLevel(editor);
+  for (const auto& [cell, brick] : level.bricks) {
+    std::ostringstream text;
+    text << cell.row << "," << cell.column << " " << kKindNames[static_cast<std::size_t>(brick.kind)];
+    if (brick.motion != Motion::Still)
+      text << ", " << kMotionNames[static_cast<std::size_t>(brick.motion)] << " " << brick.speed;
+    if (brick.pickup != Pickup::None) text << ", " << kPickupNames[static_cast<std::size_t>(brick.pickup)];
+    bricks.push_back(text.str());
+  }
+  return bricks;
 }
 
 // A small level drawn with clicks, a drag and a touch, a pickup, undo and
@@ -87,6 +124,58 @@
   EXPECT_EQ(played, 0) << ::testing::internal::GetCapturedStderr();
 }
 
+// A drag fills its row: neighbours never overlap, and no gap is left that
+// another brick would fit in, however far the mouse jumps between frames.
+TEST(EditorScene, ADragFillsItsRowWithoutOverlapsOrGaps) {
+  EditorRun editor;
+  ASSERT_EQ(editor.run({press(2, kPalette + "Red"), line(4, "mouse down " + EditorRun::at({4, 2})),
+                        line(5, "mouse move " + EditorRun::at({4, 9})), line(6, "mouse move " + EditorRun::at({4, 22})),
+                        line(7, "mouse up " + EditorRun::at({4, 22}))}),
+            0);
+  const EditorLevel level = keptLevel(editor);
+  EXPECT_GT(level.bricks.size(), 1u);
+  std::optional<int> previous;
+  for (const auto& [cell, brick] : level.bricks) {
+    SCOPED_TRACE("column " + std::to_string(cell.column));
+    EXPECT_EQ(cell.row, 4);
+    EXPECT_EQ(brick.kind, BrickKind::Red);
+    EXPECT_GE(cell.column, 2);
+    EXPECT_LE(cell.column, 22);
+    if (previous) {
+      EXPECT_GE(cell.column - *previous, grid::kBrickColumns) << "overlaps the brick before it";
+      EXPECT_LT(cell.column - *previous, 2 * grid::kBrickColumns) << "a brick would fit in between";
+    }
+    previous = cell.column;
+  }
+}
+
+// Undo takes the bricks back one click at a time, the last one first, and
+// redo brings them back in the order they were drawn.
+TEST(EditorScene, UndoAndRedoGoOneClickAtATime) {
+  struct Step {
+    std::string button;
+    std::vector<std::string> left;
+  };
+  const std::vector<Step> steps = {
+      {"Undo", {"2,4 red", "2,8 red"}},
+      {"Undo", {"2,4 red"}},
+      {"Redo", {"2,4 red", "2,8 red"}},
+      {"Redo", {"2,4 red", "2,8 red", "2,12 red"}},
+  };
+  std::vector<std::string> script = {press(2, kPalette + "Red"), line(3, "click " + EditorRun::at({2, 4})),
+                                     line(5, "click " + EditorRun::at({2, 8})),
+                                     line(7, "click " + EditorRun::at({2, 12}))};
+  int frame = 10;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button + " at frame " + std::to_string(frame));
+    script.push_back(press(frame, kPalette + step.button));
+    frame += 2;
+    EditorRun editor;
+    ASSERT_EQ(editor.run(script), 0);
+    EXPECT_EQ(keptBricks(editor), step.left);
+  }
+}
+
 // The saved file opens again from the levels folder, as it was drawn.
 TEST(EditorScene, ALevelOfTheLevelsFolderOpensFromTheOpenDialog) {
   EditorRun editor;
@@ -117,6 +206,17 @@
       << text;
   EXPECT_NE(text.find(R"(". . . a . . . . . . . . . . . . . . . . . b . . .")"), std::string::npos) << text;
   EXPECT_EQ(text.find("P"), std::string::npos) << "the erased purple twins:\n" << text;
+  EXPECT_EQ(keptBricks(editor), (std::vector<std::string>{"6,3 yellow, sideways 4", "6,21 yellow, sideways -4"}));
+}
+
+// On the middle column a brick is its own twin; a column beside it, the two
+// halves touch and both stay.
+TEST(EditorScene, MirrorModeMeetsInTheMiddle) {
+  EditorRun editor;
+  ASSERT_EQ(editor.run({press(2, kPalette + "Mirror"), press(3, kPalette + "Red"),
+                        line(4, "click " + EditorRun::at({2, 12})), line(6, "click " + EditorRun::at({4, 11}))}),
+            0);
+  EXPECT_EQ(keptBricks(editor), (std::vector<std::string>{"2,12 red", "4,11 red", "4,13 red"}));
 }
 
 // The right button erases whatever the tool is, and a right drag clears a
@@ -138,6 +238,7 @@
       << "the left button draws again:\n"
       << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), 'R'), 2) << text;
+  EXPECT_EQ(keptBricks(editor), (std::vector<std::string>{"0,0 red", "3,12 red"}));
 }
 
 // The select tool picks a brick for the palette to change, and drags it
@@ -157,6 +258,8 @@
       << text;
   EXPECT_NE(text.find(R"({"row": 4, "column": 10, "fields": {"hasBallBonus": true}})"), std::string::npos) << text;
   EXPECT_EQ(text.find(" R "), std::string::npos) << "no still red brick is left:\n" << text;
+  EXPECT_EQ(keptBricks(editor), (std::vector<std::string>{"8,10 red, sideways 3.5, extra ball"}))
+      << "one brick, where the drag let go of it";
 }
 
 // A level with a problem is not saved: the problem is on the side panel,
@@ -184,6 +287,8 @@
   for (const auto& element : stuck.dump()["ui"])
     marked = marked || (element["path"] == "Editor Canvas/Field/Problem" && element["shown"] == true);
   EXPECT_TRUE(marked) << "the sliding brick is marked on the field";
+  EXPECT_EQ(keptBricks(stuck), (std::vector<std::string>{"8,2 green, sideways 3.5", "8,20 blue"}))
+      << "the drawing is kept with its problem";
 }
 
 // The keyboard alone: the focus starts on the field, Return puts the cursor
@@ -197,6 +302,10 @@
                         line(26, "key tap Return")}),
             0);
   EXPECT_EQ(editor.editor()["_cursorMode"], true);
+  const EditorLevel level = keptLevel(editor);
+  ASSERT_EQ(level.bricks.size(), 1u) << "one brick replaced, one erased, one left";
+  EXPECT_EQ(level.bricks.begin()->first.column, 13);
+  EXPECT_EQ(level.bricks.begin()->second.kind, BrickKind::Green);
   const std::string text = editor.editor()["_levelText"];
   // Two bricks drawn a cell apart along the top row: the second took the
   // first's place, as bricks never overlap.
@@ -234,6 +343,7 @@
   script.push_back(press(406, kPalette + "Undo"));
   ASSERT_EQ(undone.run(script, {"--autoplay"}), 0);
   EXPECT_NE(undone.editor()["_levelText"], drawn) << "the history came back with the drawing";
+  EXPECT_EQ(keptBricks(undone), (std::vector<std::string>{"2,10 red"})) << "only the last click is undone";
 }
 
 // Where a UI element of a run's last dump is on screen, and its centre as "X Y".
@@ -343,6 +453,23 @@
   ASSERT_EQ(editor.run({line(2, "click " + EditorRun::at({10, 4})), press(4, kPalette + "Undo")}), 0);
   EXPECT_EQ(editor.editor()["_levelText"].get<std::string>().find(" R "), std::string::npos);
   EXPECT_TRUE(draftsLeft(editor).empty());
+}
+
+// What a brick was given comes back with it: its motion, its speed and its
+// pickup, not only its place and colour.
+TEST(EditorScene, AMovingBrickWithAPickupComesBackWhole) {
+  EditorRun editor;
+  ASSERT_EQ(editor.run({press(2, kPalette + "Yellow"), press(3, kPalette + "Sideways"), press(4, kPalette + "Speed Up"),
+                        press(5, kPalette + "Bomb"), line(6, "click " + EditorRun::at({6, 6}))}),
+            0);
+  const std::string drawn = editor.editor()["_levelText"];
+  const EditorLevel before = keptLevel(editor);
+  EXPECT_EQ(keptBricks(editor), (std::vector<std::string>{"6,6 yellow, sideways 4, bomb"}));
+
+  ASSERT_EQ(editor.run({}), 0);
+  EXPECT_EQ(editor.editor()["_levelText"], drawn);
+  EXPECT_EQ(keptBricks(editor), (std::vector<std::string>{"6,6 yellow, sideways 4, bomb"}));
+  EXPECT_TRUE(keptLevel(editor) == before) << "the name, the target and the limits too";
 }
 
 // Two levels and a new one each left with a draft: opening one, from the
